The share sheet tests only ever show one sheet, with three tiles and a single further text button. A mistake that appears only with more or fewer buttons, no tile row, or a row wider than the screen would pass unnoticed. Please cover choices and closing taps on such sheets too. Include a second further text button, a sheet without tiles, a fourth tile that has to be scrolled to, and null entries in the tile list. The layout checks should also include two further text buttons. Existing checks stay.

The helper showUsualSheet builds a sheet from tiles(3) and kShareCopyLinkTitle, shows it and lets the slide finish. It takes no arguments, so whatever a test learns from it about a visible sheet is learned from that single shape. The layout test does build other shapes, but it only measures them before they are shown. How a sheet of another shape reports a choice, or where a tap closes it, is therefore unchecked.

The gap matters most for the reported indexes. In the choices table, the only text button that reports anything is the copy button, and its expected index is 0. A sheet that reported 0 for whichever further button was tapped would satisfy that row. The delegate contract says that the number is the button's position in buttonItems, and a position can only be told from a constant once there are at least two buttons to choose from.

The closing tap has the same weakness. The usual sheet has its top edge at 313, and the present test taps at y 323 on the sheet and at y 100 far above it. Code that compared the tap with a fixed 313 would pass both. The real rule has to follow the sheet's own top edge, because the height changes with every text button and with the presence of the tile row.

I start with the fixture. A new helper, showSheet, takes the tile list and the further button titles and does what the usual helper does today, including the wait and the weak pointer it returns. showUsualSheet becomes one line that calls it, so the tests that use that name still get the same sheet. I prefer this to a second copy of the show-and-wait code, since two copies could drift apart in how long they wait.

showSheet takes a list of ShareItem pointers and not a tile count. A count would be enough for most cases, but it could not express a null entry or a tile with a title of its own. Callers that only need a count can still write tiles(c.tiles). The list is passed by const reference, and a test that keeps its copy holds only the tiles, not the sheet.

For the choices I extend the existing table instead of writing a parallel test, because its loop already checks that nothing is reported early, that the window hides and that the sheet is freed. The case struct gets a tile count and a list of further titles, placed last and given default values that match the usual sheet. The rows that are there now keep their meaning without being touched, and the new rows name the tile count and, where they differ, the further titles.

The new rows use a second button titled "发送邮件". Take the sheet with three tiles, the copy button and this one: tapping the new button must give an empty icons list and a buttons list of {1}. Under the present table no such sheet is opened, so a constant 0 goes through. With the new row, a constant 0 fails at once. The same tap on a sheet without tiles must also give {1}, which shows that the tile row has no influence on the number.

Cancel deserves two more rows. With two further buttons it is the third text button, and with none it is the first and only one, at position 0 of buttonItems. In the second situation, code that recognised cancel by a fixed position would report it as an ordinary choice. Both rows expect empty lists. The copy button on a sheet without tiles is covered as well, with the expected index 0.

Since the same target now appears in several rows, c.target alone no longer identifies a failing case. The layout loop has a similar problem, as it traces only the tile count and two of its rows have three tiles. A small describe function gives the tile count and the number of further buttons, and the loops over sheet shapes use it for their trace. The choices loop keeps its target trace beside it.

The layout table gets two rows with two further buttons. Each text button adds 50, cancel included, so three tiles give 155 + 3 x 50 = 305, and no tiles give 150. The cancel index goes from 1 without further buttons to 2 with one, so 3 follows for two. The content width depends on the tiles alone and stays at 321 and 1.

Null tiles come next. The header for ShareActionView promises that null entries are dropped, and it defines the reported index as the position in iconItems. I put a null after the first of three tiles and another at the end. The tile titled kShareMomentsTitle is then passed at position 3 but is third in the row, so a tap on it must report kShareIconMoments, which is 2. The test also checks that the three tiles sit at 35, 130 and 225, with no gap where the null was.

A fourth tile starts at 35 + 3 x 95 = 320, exactly the right edge of the screen, so a finger cannot reach it until the row moves. The content is 415 wide, so an offset of 95 brings the tile to 225. I set the offset directly on the scroll view. A simulated drag would also involve the pan that can close the sheet, and would leave deceleration to wait for, neither of which is what this test is about. The expected report is 3. I give the tile a plain title of its own so that the lookup cannot match anything else.

For the closing taps I use three shapes with top edges at 263, 363 and 468, and tap 10 points above each edge. With a fixed edge of 313, the tap at 353 would count as being on the sheet and leave it open, and the new test would fail. Where there is a tile row, a tap 10 points below the edge at x 300 must first leave the sheet open. For the first shape that is y 273, which a fixed edge would wrongly treat as outside. The sheet without tiles skips this step, because its buttons begin right at the top and there is no empty area to tap.

The remaining risk is expecting something the sheet does not promise. I keep to the indexes, positions and closing rules that the header and the present checks state, and I leave out drags that begin outside a shorter sheet, whose outcome would still have to be checked. Nothing existing is removed or relaxed: the usual sheet keeps its cases, and the new shapes are added to them.

@@ -60,9 +60,18 @@
     return items;
   }
 
+  // Names a sheet's shape in the trace of a failing case.
+  static std::string describe(int tileCount, const std::vector<std::string>& others) {
+    return std::to_string(tileCount) + " tiles, " + std::to_string(others.size()) + " further text buttons";
+  }
+
   // The usual sheet: three tiles, "复制链接网址" and "取消", shown and at rest.
-  std::weak_ptr<ShareActionView> showUsualSheet() {
-    auto sheet = ShareActionView::initWithDelegate(recorder_, tiles(3), kShareCancelTitle, {kShareCopyLinkTitle});
+  std::weak_ptr<ShareActionView> showUsualSheet() { return showSheet(tiles(3), {kShareCopyLinkTitle}); }
+
+  // A sheet with these tiles and further text buttons over "取消", shown and at rest.
+  std::weak_ptr<ShareActionView> showSheet(const std::vector<std::shared_ptr<ShareItem>>& items,
+                                           const std::vector<std::string>& others) {
+    auto sheet = ShareActionView::initWithDelegate(recorder_, items, kShareCancelTitle, others);
     sheet->show();
     // The extra 0.05 seconds carries the clock past the end of the slide, so the sheet is at rest
     // when it is returned.
@@ -91,9 +100,11 @@
       {3, {}, 205, 1, 321},
       {0, {kShareCopyLinkTitle}, 100, 2, 1},    // no tiles: only the text buttons
       {4, {kShareCopyLinkTitle}, 255, 2, 415},  // 4 x 95 exceeds 320: the row scrolls
+      {3, {kShareCopyLinkTitle, "发送邮件"}, 305, 3, 321},  // one more text button: 50 higher
+      {0, {kShareCopyLinkTitle, "发送邮件"}, 150, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tiles);
+    SCOPED_TRACE(describe(c.tiles, c.others));
     auto sheet = ShareActionView::initWithDelegate(recorder_, tiles(c.tiles), kShareCancelTitle, c.others);
     EXPECT_DOUBLE_EQ(sheet->frame().height(), c.height);
     EXPECT_DOUBLE_EQ(sheet->frame().y(), 568);  // built just below the screen
@@ -131,7 +142,17 @@
     const char* target;
     std::vector<int> icons;
     std::vector<int> buttons;
+    // The usual sheet, unless a case names other tiles or text buttons.
+    int tiles = 3;
+    std::vector<std::string> others = {kShareCopyLinkTitle};
   } cases[] = {
+      // The index is the place among the text buttons, with or without a tile row above them.
+      {"\"发送邮件\"", {}, {1}, 3, {kShareCopyLinkTitle, "发送邮件"}},
+      {"\"发送邮件\"", {}, {1}, 0, {kShareCopyLinkTitle, "发送邮件"}},
+      {"\"复制链接网址\"", {}, {0}, 0},
+      // Cancel stays silent as the third text button and as the only one.
+      {"\"取消\"", {}, {}, 3, {kShareCopyLinkTitle, "发送邮件"}},
+      {"\"取消\"", {}, {}, 3, {}},
       {"\"微信好友\"", {1}, {}},
       {"\"新浪微博\"", {0}, {}},
       {"\"复制链接网址\"", {}, {0}},
@@ -139,9 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    SCOPED_TRACE(describe(c.tiles, c.others));
     // A new recorder for each case, so that indexes from the case before are not counted again.
     recorder_ = std::make_shared<ShareRecorder>();
-    auto weak = showUsualSheet();
+    auto weak = showSheet(tiles(c.tiles), c.others);
     auto window = weak.lock()->shareWindow();
     ASSERT_TRUE(TestDriver::tap(TestDriver::find(c.target)));
     EXPECT_TRUE(recorder_->icons.empty() && recorder_->buttons.empty()) << "told only once the sheet is away";
@@ -156,6 +178,38 @@
   }
 }
 
+TEST_F(ShareActionViewTest, NullTilesLeaveNoGapInTheRowOrInTheReportedIndex) {
+  auto items = tiles(3);
+  items.insert(items.begin() + 1, nullptr);
+  items.push_back(nullptr);
+  auto weak = showSheet(items, {kShareCopyLinkTitle});
+  {
+    auto sheet = weak.lock();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->iconItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sheet->iconItems()[i]->frame().x(), 35 + 95 * i);
+  }
+  // This tile was passed at position 3, behind a null, but it is the third in the row.
+  ASSERT_TRUE(TestDriver::tap(TestDriver::find("\"" + std::string(kShareMomentsTitle) + "\"")));
+  runFor(ShareActionView::kAnimationSeconds + 0.05);
+  EXPECT_EQ(recorder_->icons, std::vector<int>{kShareIconMoments});
+  EXPECT_TRUE(recorder_->buttons.empty());
+}
+
+TEST_F(ShareActionViewTest, FourthTileCanBeChosenOnceTheRowIsScrolledToIt) {
+  auto items = tiles(3);
+  items.push_back(ShareItem::initWithTitle("短信", kShareMomentsImage));
+  auto weak = showSheet(items, {kShareCopyLinkTitle});
+  ASSERT_FALSE(weak.expired());
+  // The tile starts at 35 + 3 x 95 = 320, the right edge of the screen. Scrolling the row to its
+  // end, 415 - 320 = 95, brings the tile to 225.
+  weak.lock()->scrollview()->setContentOffset({95, 0});
+  ASSERT_TRUE(TestDriver::tap(TestDriver::find("\"短信\"")));
+  runFor(ShareActionView::kAnimationSeconds + 0.05);
+  EXPECT_EQ(recorder_->icons, std::vector<int>{3});
+  EXPECT_TRUE(recorder_->buttons.empty());
+}
+
 TEST_F(ShareActionViewTest, TapAboveTheSheetClosesItWithoutAReportAndTapOnItsEmptyAreaDoesNothing) {
   auto weak = showUsualSheet();
   auto window = weak.lock()->shareWindow();
@@ -168,6 +222,35 @@
   EXPECT_TRUE(window->isHidden());
   EXPECT_TRUE(recorder_->icons.empty());
   EXPECT_TRUE(recorder_->buttons.empty());
+}
+
+TEST_F(ShareActionViewTest, ClosingTapFollowsTheTopEdgeOfSheetsOfOtherHeights) {
+  struct Case {
+    int tiles;
+    std::vector<std::string> others;
+    double top;  // 568 less the height of the sheet
+  } cases[] = {
+      {3, {kShareCopyLinkTitle, "发送邮件"}, 263},
+      {3, {}, 363},
+      {0, {kShareCopyLinkTitle}, 468},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.tiles, c.others));
+    auto weak = showSheet(tiles(c.tiles), c.others);
+    auto window = weak.lock()->shareWindow();
+    EXPECT_DOUBLE_EQ(weak.lock()->frame().y(), c.top);
+    // Without a tile row the buttons begin at the top edge, so there is no empty area to tap.
+    if (c.tiles > 0) {
+      TestDriver::tapAt({300, c.top + 10});
+      runFor(ShareActionView::kAnimationSeconds + 0.05);
+      EXPECT_FALSE(window->isHidden());
+    }
+    TestDriver::tapAt({160, c.top - 10});
+    runFor(ShareActionView::kAnimationSeconds + 0.05);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(recorder_->icons.empty());
+    EXPECT_TRUE(recorder_->buttons.empty());
+  }
 }
 
 TEST_F(ShareActionViewTest, PanEndingDownwardClosesUpwardKeepsTheSheet) {
